A history request whose `req` object gives `symbol`, `intervalSeconds` or `days` twice is accepted today as if nothing were wrong. The decoded JSON holds only one of the two values, so the command can run for a symbol or a period that the caller did not mean.

Such a request should be refused before the command body runs, with an error under `req` that says which field is duplicated, even if the two values are equal. Requests that give each of these fields once must decode as they do now, and missing or null fields must keep their present error.

The decoder for the nested `req` object does its own lookups. It gets the object from `r.object("req")` and then uses the `field` lambda, which calls `req.find(name)` and returns a pointer, or `nullptr` when the field is absent or null. Each of the three fields is looked up that way, answered with a missing-field error if the pointer is null, and otherwise decoded.

The weakness is that `req` is already a parsed JSON value. An object of that kind holds one value per key, so if the call's text gave `symbol` twice, one of the two values was dropped before this function started. `req.find("symbol")` succeeds, the value has the right type, and the decoder has no sign that the call was ambiguous. The information has to come from outside the JSON value, and `ArgReader` carries it: `repeated_keys_in(pointer)` returns the keys that the call gave twice inside the object at that JSON pointer, and `"/req"` is the pointer for this argument.

Take a `req` of `{"symbol": "ABC", "symbol": "XYZ", "intervalSeconds": 60, "days": 5}`. Under the present lines it decodes successfully with whichever symbol the parser kept, probably `XYZ`, and the caller never learns that `ABC` was ignored. Under the new lines the lookup of `symbol` finds that name among the repeated keys and returns `r.invalid("req", ...)` with the detail "duplicate field `symbol`". The wording follows the existing "missing field `symbol`", so both answers read alike and neither repeats a received value.

The second example is `{"symbol": "ABC", "intervalSeconds": 60, "days": 5, "days": null}`. If the parser keeps the null, the present lines answer "missing field `days`", which is misleading because the caller did send a number. The duplicate check therefore has to come before the check for an absent or null value, and the answer becomes "duplicate field `days`" whichever value was kept. For the same reason I don't compare the values: only one of them is left, so two equal values are refused just like two different ones.

The check needs the reader, the argument key, the object and the list of repeated names, and it applies to three fields. I could keep the lambda and put another `if` next to each missing-field check, but that makes two hand-written errors per field, with the name spelled out again each time. I prefer a small class, `NestedFields`, in an unnamed namespace. It fetches the repeated names once in its constructor, and its `take` member returns either the value's pointer or the error. The decoder can then use `VM_TAKE` for the lookup as it already does for the decoding, and the order of the checks within a lookup is fixed in one place.

The order of errors across fields should not move. `symbol` is still looked up and decoded before `intervalSeconds` is looked at, and `days` comes last. A request with a malformed `symbol` and a doubled `days` is therefore answered about `symbol`, which agrees with the existing comment on decoding each field before the next lookup. Testing all the repeated names up front would be shorter, but it would put a duplicate in a later field ahead of a type error in an earlier one.

I limit the check to the three fields that the decoder reads. A doubled key that it never looks up has no effect on the decoded request, so refusing it would reject calls without protecting anyone. Arguments beside `req` are a different matter, since those are looked up inside `ArgReader`; a rule for them belongs there and not in this decoder.

Lifetimes deserve some care. `NestedFields` holds references to the reader and to `req`, and the pointers from `take` lead into `req`. `req` is a local declared before the helper and isn't modified afterwards, so the references stay valid for as long as they are used. The comment above `req` mentions `field`, which no longer exists, so it has to describe the new object. The opening comment of the file should also say that fields read this way must appear once.

The reader's list of repeated pointers is an optional constructor argument that defaults to null. A reader built without it should report no repeated keys, and then every request decodes exactly as before. That also means the check works only if the code that parses the call passes the list along. It probably does, but I still have to confirm it.

Tests should build a reader with `"/req/symbol"` in its repeated list and a well-formed `req`, and expect the duplicate error; the same goes for `intervalSeconds` and `days`. One more should combine a repeated `days` with a null value to pin the precedence over the missing-field error, and another a malformed `symbol` with a repeated `days` to pin the field order. Finally, a repeated key that the decoder doesn't read, and a reader without any list, should both still decode.

@@ -5,11 +5,47 @@
  * dropped. The order of the reads therefore decides which error the caller sees when several
  * arguments are bad. Decoders keep no state and have the shape that the command tables expect for
  * `Decode`, so an error here answers the command before its body runs. Relations between fields
- * are not checked here.
+ * are not checked here. A field that is read through `NestedFields` must also appear only once in
+ * the call's text.
  */
 #include "core/command_types.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// Looks up the required fields of the object passed as the argument `key`; every error is reported
+// under that key. The JSON value keeps one value of a field that the call gave twice, so the names
+// of such fields come from the reader.
+class NestedFields {
+ public:
+  // Borrows `r` and `object`: both must outlive this object and the pointers it returns.
+  NestedFields(const ArgReader& r, const std::string& key, const nlohmann::json& object)
+      : reader_(r), key_(key), object_(object), repeated_(r.repeated_keys_in("/" + key)) {}
+
+  Result<const nlohmann::json*> take(const std::string& name) const {
+    // Checked first: the value that was kept may be null, and "missing" would then be misleading.
+    if (std::find(repeated_.begin(), repeated_.end(), name) != repeated_.end())
+      return reader_.invalid(key_, "duplicate field `" + name + "`");
+    auto it = object_.find(name);
+    // A null value counts as missing, so {"symbol": null} gets the same answer as a request
+    // without `symbol`.
+    if (it == object_.end() || it->is_null()) return reader_.invalid(key_, "missing field `" + name + "`");
+    return &*it;
+  }
+
+ private:
+  const ArgReader& reader_;
+  std::string key_;
+  const nlohmann::json& object_;
+  std::vector<std::string> repeated_;
+};
+
+}  // namespace
 
 // Assigns the decoded value to `field` or returns the first error from the enclosing decoder.
 #define VM_TAKE(field, expr)                          \
@@ -195,27 +231,22 @@
 // itself instead of asking the reader for each by name.
 Result<IqfeedHistoryArgs> decode_iqfeed_history(const ArgReader& r) {
   IqfeedHistoryArgs a;
-  // Keeps the object alive for the whole function: `field` returns pointers into it, so it must
-  // not be changed or moved while they are in use.
+  // Keeps the object alive for the whole function: `fields` refers to it and returns pointers into
+  // it, so it must not be changed or moved while they are in use.
   nlohmann::json req;
   VM_TAKE(req, r.object("req"));
   // The fields of the request object are reported under the `req` key.
-  auto field = [&](const char* name) -> const nlohmann::json* {
-    auto it = req.find(name);
-    // A null value counts as missing, so {"symbol": null} gets the same answer as a request
-    // without `symbol`.
-    return it == req.end() || it->is_null() ? nullptr : &*it;
-  };
-  const nlohmann::json* symbol = field("symbol");
-  if (!symbol) return r.invalid("req", "missing field `symbol`");
+  const NestedFields fields(r, "req", req);
+  const nlohmann::json* symbol = nullptr;
+  VM_TAKE(symbol, fields.take("symbol"));
   // Decoded before the next field is looked up: with a malformed `symbol` and no
   // `intervalSeconds`, the answer is about `symbol`.
   VM_TAKE(a.req.symbol, decode_text(r, "req", *symbol));
-  const nlohmann::json* interval = field("intervalSeconds");
-  if (!interval) return r.invalid("req", "missing field `intervalSeconds`");
+  const nlohmann::json* interval = nullptr;
+  VM_TAKE(interval, fields.take("intervalSeconds"));
   VM_TAKE(a.req.interval_seconds, decode_i64(r, "req", *interval));
-  const nlohmann::json* days = field("days");
-  if (!days) return r.invalid("req", "missing field `days`");
+  const nlohmann::json* days = nullptr;
+  VM_TAKE(days, fields.take("days"));
   // This decoder adds no bounds of its own to the interval or the days; a limit belongs in the
   // body or has to be added here.
   VM_TAKE(a.req.days, decode_i64(r, "req", *days));
